The signaling session fuzz target runs exactly one logged-in session per input. The service, however, keeps a list of connected local sessions and sends messages to all of them, so nothing that depends on two sessions being open together, or on one leaving while another stays, is ever fuzzed. Let an input spread its frames over up to four sessions that are open at the same time, and let it close a session partway through and log in again in its place. Inputs whose flag bytes use only the three bits defined today must run as they do now.

The entry function builds one `FakeWebsocket` and one `SignalingSession`, logs the session in, and passes every frame of the input to it. After the last frame it confirms the outstanding sends, finishes the close and calls `CloseClient`. The `World` is static and lives across inputs, but within one input the service sees a single session from beginning to end. Whatever the fuzzer mutates, it can only change what that one session receives.

That is narrower than how the service is used. `Signaling` holds a list of its connected local sessions and has `SendToSessions`, which sends a message to each of them. With one session the list has at most one element, so a message caused by one session never reaches another, and no session is taken off the list while a neighbour is still on it. Lifetime mistakes are most likely in exactly that bookkeeping, and the present target cannot reach them.

The cause is simply that the session and its websocket are two local variables, and the flag byte has no way to name a different target. Bits 0 to 2 have a meaning, and the loop ignores the upper five. There is room for a session number without changing the three-byte frame header, so the length bytes and the position of the payload stay where they are.

I take bits 3 and 4 as the number of a page, which gives four pages, and bit 5 as a request to close that page after its frame. Two bits map exactly onto an array of four, so no value is out of range and no modulo is needed. Four is also enough to have a first, a middle and a last element in the service's list when sessions leave in various orders. Bits 6 and 7 remain ignored.

An alternative is to split the input up front, for instance with a leading count and one block of frames per session. That would shift every existing input by at least a byte, and the sessions would tend to run one after another, whereas the point is to interleave them. Another candidate is to let the stub `Client` objects play the PBX and send messages back. That is a different gap, and it probably needs more than the null media provider that `World` passes, so I leave it alone.

The state of one page goes into a small class, `Page`, that holds the session, its websocket and a flag saying that the session accepts no more frames. `Open` contains the construction and login that the entry function does now, with the same password. `Close` contains the final confirm and the `FinishClose` call, and then clears both pointers, because the session deletes itself and the websocket during that call. `IsOpen` only has to test the session pointer, and calling `Close` on a page that was never opened does nothing.

The present loop has a `break` for the case where `Deliver` returns false, which happens when the session has not asked for another frame. With several sessions that would be wrong, because one page that stops reading would throw away the frames meant for the other three. Instead the page becomes `stuck`, and later frames for it are skipped, including their confirm step. For an input that uses one page and no close bit, skipping all the remaining frames has the same effect as the `break`. A close bit still works on a stuck page, so the input can replace it with a fresh login.

Page 0 is opened before the loop. Without that, an input shorter than three bytes would no longer log anyone in, although today it performs a login and a close. The other pages open with their first frame. Any page that has been closed opens again with its next frame, which also covers a session that is closed after a frame announcing more fragments: the new session begins without that partial message.

Take the input 08 00 02 7B 7D. Today the flag byte 0x08 has none of the tested bits set, so the text `{}` goes to the only session as a complete text frame. With the new lines `(0x08 & 0x18) >> 3` is 1, so page 1 is opened and logged in while page 0 stays connected, and `{}` goes to page 1. At the end both sessions are closed, page 0 first.

For the close bit, take 20 00 00 00 00 02 7B 7D, which is an empty frame with flag 0x20 followed by `{}` with flag 0. Today a single session receives the empty frame and then, provided it asks for more, `{}`. With the new lines the first session receives the empty frame and is closed, and the second frame finds page 0 closed, logs in a new session and delivers `{}` to that one. If the second flag byte were 0x08 instead, page 0 would remain closed and `{}` would go to page 1.

There are two costs. Saved inputs that happen to have bits 3 to 5 set will now run differently; they remain valid, since any byte string is, but their coverage may move and the corpus is worth re-minimising. Also, an input made of short frames with the close bit set performs one login per frame, so its running time grows with its length more steeply than before. The login guard still has to be checked as well: if earlier bad digests make it delay a later login, that page probably stays logged out and is soon stuck, which is harmless but wastes frames.

The target has no unit test of its own, so the useful check is a handful of seed inputs run under the address sanitizer. They should include an empty input, frames alternating between page 0 and page 1, a page closed in the middle of a fragmented message while another stays open, and a page that is closed and then used again. The final loop closes the remaining pages before `CloseClient`, which keeps today's order of sessions first and the service's own client after them. I also update the opening comments, since they describe a single session and only three flag bits.

@@ -1,8 +1,9 @@
-// Frames from the phone web app to a logged-in signaling session, as the
-// web server would deliver them, then the close.
+// Frames from open pages of the phone web app to their logged-in signaling
+// sessions, as the web server would deliver them, then the closes.
 //
 // Input: frames, each a byte of flags (bit 0: more fragments follow, bit 1:
-// binary, bit 2: confirm the sends first), two bytes of length and the
+// binary, bit 2: confirm the sends first, bits 3 and 4: the number of the
+// page, bit 5: the page closes after the frame), two bytes of length and the
 // bytes.
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Runs one logged-in session per input against a service that is built once and kept for all
-// inputs. The service gets its websocket clients from a provider, and these clients send nothing
-// and collect their close requests in a global list. After the frames the session is closed first,
-// then the service's own client, and last the list is emptied by telling each client's user.
+// The flags of a frame.
+constexpr uint8_t FRAME_FRAGMENT = 0x01;
+constexpr uint8_t FRAME_BINARY = 0x02;
+constexpr uint8_t FRAME_CONFIRM = 0x04;
+constexpr uint8_t FRAME_PAGE = 0x18;
+constexpr unsigned FRAME_PAGE_SHIFT = 3;
+constexpr uint8_t FRAME_CLOSES = 0x20;
+// As many as the bits of FRAME_PAGE can name.
+constexpr size_t PAGE_COUNT = 4;
+
+// Runs up to PAGE_COUNT logged-in sessions at a time against a service that is built once and kept
+// for all inputs. The service gets its websocket clients from a provider, and these clients send
+// nothing and collect their close requests in a global list. After the frames the sessions still
+// open are closed first, then the service's own client, and last the list is emptied by telling
+// each client's user.
 class Client;
 std::vector<Client*> pendingCloses;
 
@@ -79,16 +91,53 @@
     Signaling* signaling;
 };
 
+// One page of the web app: its session and the websocket the session runs on, both null while the
+// page is closed.
+class Page {
+public:
+    void Open(Signaling* signaling)
+    {
+        ws = new apptest::FakeWebsocket;
+        session = new SignalingSession(signaling);
+        session->WebsocketAcceptComplete(ws);
+        // Uses the password that World gave the app; another one would not match it.
+        apptest::LogIn(session, ws, "pw");
+        stuck = false;
+    }
+    bool IsOpen() const { return session != nullptr; }
+    void Deliver(const std::string& bytes, uint8_t flags)
+    {
+        if (stuck) return;
+        if (flags & FRAME_CONFIRM) ws->Confirm(session, ws->unconfirmed);
+        // FRAME_FRAGMENT alone gives a text frame with more to follow, FRAME_BINARY alone a
+        // complete binary one.
+        stuck = !ws->Deliver(session, bytes, flags & FRAME_FRAGMENT, !(flags & FRAME_BINARY));
+    }
+    void Close()
+    {
+        if (!session) return;
+        ws->Confirm(session, ws->unconfirmed);
+        // The session deletes itself and the websocket with its close.
+        apptest::FakeWebsocket::FinishClose(ws, session);
+        ws = nullptr;
+        session = nullptr;
+    }
+
+private:
+    apptest::FakeWebsocket* ws = nullptr;
+    SignalingSession* session = nullptr;
+    // The session had not asked for a frame that came: it gets no more of them.
+    bool stuck = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static World* world = new World;
-    apptest::FakeWebsocket* ws = new apptest::FakeWebsocket;
-    SignalingSession* session = new SignalingSession(world->signaling);
-    session->WebsocketAcceptComplete(ws);
-    // Uses the password that World gave the app; another one would not match it.
-    apptest::LogIn(session, ws, "pw");
+    Page pages[PAGE_COUNT];
+    // Open from the start, so that an input without frames still logs in and closes.
+    pages[0].Open(world->signaling);
     size_t i = 0;
     while (i + 3 <= size) {
         uint8_t flags = data[i];
@@ -97,15 +146,14 @@
         size_t len = (size_t)data[i + 1] << 8 | data[i + 2];
         i += 3;
         if (len > size - i) len = size - i;
-        if (flags & 4) ws->Confirm(session, ws->unconfirmed);
-        // Flags 1 gives a text frame with more to follow, flags 2 a complete binary one.
-        if (!ws->Deliver(session, std::string(reinterpret_cast<const char*>(data + i), len), flags & 1, !(flags & 2)))
-            break;
+        Page& page = pages[(flags & FRAME_PAGE) >> FRAME_PAGE_SHIFT];
+        // A page opens with its first frame, and again with the first one after its close.
+        if (!page.IsOpen()) page.Open(world->signaling);
+        page.Deliver(std::string(reinterpret_cast<const char*>(data + i), len), flags);
+        if (flags & FRAME_CLOSES) page.Close();
         i += len;
     }
-    ws->Confirm(session, ws->unconfirmed);
-    // The session deletes itself with its close.
-    apptest::FakeWebsocket::FinishClose(ws, session);
+    for (Page& page : pages) page.Close();
     world->signaling->CloseClient();
     while (!pendingCloses.empty()) {
         Client* c = pendingCloses.back();
